The hostile settings file test does not check a regular file at either end of the accepted size range: an empty file and one of exactly kMaxSettingsFileBytes. Both should be shown to load and save normally, so that a wrong size check cannot silently discard a user's settings.

The size limit exists so that start-up never spends its time on a huge file, and the table tests it from one side only: a short INI text is resized to kMaxSettingsFileBytes + 1. QtPrefStore promises to read a regular file of at most kMaxSettingsFileBytes, so the limit itself is a legal size. If the size check became a "greater or equal", the oversized case would still behave the same, and a user with a file of exactly that size would lose the stored values and the ability to save. The empty file is the other end of the range: it holds no "theme", yet it is a regular file that a save should replace.

I add both as rows of the existing table, because its rows already state whether "theme" is read and whether saving works. A separate test would have to repeat that set-up. The store needs no change, since its documented contract already covers both sizes. I have not looked at its reading code, so it still has to be confirmed that the two rows pass there.

The file at the limit needs some care. Growing it with resize_file, as the oversized case does, would fill it with NUL bytes, and how the INI reader treats those is a separate question. I pad with line feeds instead, which are just blank lines. I also put theme=2 on the last line, so that a reader that stops short of the end misses the value and fails the row.

With the limit at 1048576 bytes, the present oversized row has 1048577 bytes, which both a "greater than" and a "greater or equal" check refuse. The new row has exactly 1048576 bytes: the 10 bytes of the section line, 1048558 line feeds and the 8 bytes of theme=2 with its line end. Only the correct comparison accepts it. The empty row has 0 bytes and expects no value but a working save. The comment above the test should mention both sizes too.

@@ -58,7 +58,8 @@
 // settings are, is never read (a FIFO would hold the start for good) nor
 // replaced; a save that fails is
 // told once, with the reason; a file that is rewritten is not reported as
-// failed because some of its lines could not be read.
+// failed because some of its lines could not be read. An empty file and one
+// of exactly the largest size are settings files like any other.
 TEST(QtPrefStore, HostileSettingsFilesNeitherBlockNorFailSilently) {
   testing::qtTestApp();
   namespace fs = std::filesystem;
@@ -87,6 +88,22 @@
          return dir / "Tarnwick" / "Tarnwick.ini";
        },
        false, false},
+      {"an empty file",
+       [](const fs::path& dir) {
+         std::ofstream(dir / "Tarnwick.ini") << "";
+         return dir / "Tarnwick.ini";
+       },
+       false, true},
+      {"a file of exactly the largest size",
+       [](const fs::path& dir) {
+         // Blank lines fill it up; the value is at its very end.
+         const std::string last = "theme=2\n";
+         std::string text = "[General]\n";
+         text.resize(QtPrefStore::kMaxSettingsFileBytes - last.size(), '\n');
+         std::ofstream(dir / "Tarnwick.ini") << text << last;
+         return dir / "Tarnwick.ini";
+       },
+       true, true},
       {"a file larger than the settings ever are",
        [](const fs::path& dir) {
          std::ofstream(dir / "Tarnwick.ini") << "[General]\ntheme=2\n";
